The play screen's tests cover few of the values that the screen can show. The current mark and the level number are checked on both sides of the first group boundary and at level 25, but not at the boundaries between. The speed value is checked only at the speed the game starts with, so a screen that always showed that digit would pass. Check the first and last level of each group, and check the speed value at speeds 1 to 5, composed, redrawn and hovered. This file should also measure sprites and text with the harness's helpers, because its own copies clash with them.

The table of cases in the mark row test has five entries: levels 0, 1, 5, 6 and 25. Level 0 is the composition made before the first level. The others are the two ends of the first group, the start of the second group and the end of the last one. The ends of groups two, three and four, and the starts of groups three, four and five, have no expected position.

Those positions are worth stating because the current mark and the level number follow two different rules. The play screen's header places the current mark at 384 plus 21 per level plus 6 per completed group, where the group is (level - 1) / 5. It centres the number at 393 plus 21 per level plus 6 times level / 5, so at levels 5, 10, 15, 20 and 25 the number stands one gap further to the right. That header says this must stay so. It is the kind of oddity that a well-meant cleanup would remove.

Level 10 shows the difference. The mark belongs at 384 + 210 + 6 = 600 and the number at 393 + 210 + 12 = 615. Level 11 gives 627 and 636, so the distance between them drops from 15 back to 9. Under the present table neither level is composed by this test. Under the new table both are, and a number centred at 609 for level 10 would fail.

I write the positions as literal numbers and do not call currentMarkX and levelNumberCentreX. A test that computes its expectation with the same functions as the screen would follow any mistake in them. The existing rows are literals for what is probably the same reason, and the new rows agree with the same arithmetic: 711 and 726 for level 15, 738 and 747 for level 16, 822 and 837 for level 20, 849 and 858 for level 21.

I considered looping over all 26 values of the level. Inside a group both positions only advance by 21 per level, so the group edges are where a rule can go wrong. Eleven literal rows can still be checked by eye, and each row costs another composition of the screen.

The speed value has a similar gap. GameState starts with speed 3, and the words of the key list give the range as 1 to 5. A check that only ever meets 3 cannot tell a screen that draws game.speed from one that draws a fixed 3. The digit has to vary before the check means anything, so I want the composed value and the redrawn value examined at each of the five speeds.

I use a value-parameterised fixture, PlayScreenAtSpeed, built on GameTest with ::testing::Range(1, 6), whose upper bound is exclusive, so the speeds are 1, 2, 3, 4 and 5. The alternative is a loop inside one test. That would suit the composition, but the passes need a freshly opened level for each speed, and starting the game several times within one test would depend on how well everything can be reset halfway. With a parameter, each speed gets its own SetUp and TearDown, and a failure names the speed it belongs to.

The first of the two tests starts the game, sets level 1 and the speed, and composes the screen. It then expects the ink in the composed colour to equal the ink of that digit at (39, 90), with no ink in the other two colours. I set the speed after startUp because start-up may load a saved speed, and a value assigned earlier could be overwritten.

The second test opens level 25, sets the speed, and runs four passes. The first reports the pointer at (0, 0), because the script has given no sample yet. The next three take the queued samples: one over the speed button at (40, 100), then two at (700, 100), away from it. At speed 5 the first present must show a 5 in (66, 166, 166), the second a 5 in (88, 188, 188) and none in the plain colour, and the last two the plain 5 again. A loop that redrew a fixed 3 would pass at speed 3 and fail at the other four speeds.

Two details of that test are deliberate. The pointer stays at (700, 100) for the pass in which Escape is read, so the expected picture does not depend on whether the last pass redraws before it leaves. I also do not look at the composed colour there. The level is opened before the speed is set, so the composed digit belongs to the starting speed, and the composed value already has its own test.

The measuring code has to change along with this. The file defines spriteMisfits, Ink, its stream operator and inkIn in an unnamed namespace, while the harness declares the same names with the same signatures in the global one. A call that passes an ALLEGRO_BITMAP* also finds the harness's function by argument-dependent lookup, so the two are equally good candidates and the call is ambiguous. At file scope the plain name Ink is ambiguous too. Qualifying every use would work, but it would keep two copies of one measure that could drift apart. I would rather drop the local definitions and let the existing names resolve to the harness.

That also settles numberInk. Today it draws the digit at (100, 20) on a 200 by 70 scratch bitmap, collects the ink, and shifts the box to the requested place. For a 3 at (39, 90) the shift is 61 to the left and 70 down. The harness's textInk is declared to do this job for any text, font, colour and alignment, and it returns the harness's Ink. So numberInk becomes a single call with std::to_string(number), which gives the same characters as "%d" for an int. Its name, parameters and return type as written stay, so its callers need no change.

The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole of the textInk call. The include of climits goes as well, since INT_MAX served only the local Ink, and the section heading now says that the measuring itself is the harness's. I still have to check in the harness's source that textInk shifts the box as the local code does. Its comment promises the ink as if drawn at (x, y), which is what the comparisons need.

Nothing in the game changes, and no existing expectation is loosened. All five present rows remain in the table with their values. What the new cases pin down is that both placement rules hold at each group's edges, and that the speed button shows the current speed in its composed, plain and hovered colours. They do not cover how a click or the S key changes the speed, because here the speed is set directly and the play screen only has to show it.

@@ -3,7 +3,6 @@
 #include <allegro5/allegro_font.h>
 
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -144,75 +143,12 @@
     return run;
 }
 
-// ---- Pictures: a sprite at its place, the ink of a text ----
-
-// Opaque pixels of the atlas region that the picture does not show at (x, y) (1 per component allowed).
-// A sprite drawn one pixel off, or another sprite, leaves many.
-int spriteMisfits(ALLEGRO_BITMAP* picture, const Region& sprite, int x, int y)
-{
-    int misfits = 0;
-    for (int v = 0; v < sprite.h; ++v) {
-        for (int u = 0; u < sprite.w; ++u) {
-            unsigned char r, g, b, a;
-            al_unmap_rgba(al_get_pixel(resources.atlas, sprite.x + u, sprite.y + v), &r, &g, &b, &a);
-            if (a != 255) continue;
-            const unsigned seen = bitmapPixel(picture, x + u, y + v);
-            const int dr = int(seen >> 16) - r, dg = int((seen >> 8) & 255) - g, db = int(seen & 255) - b;
-            if (std::abs(dr) > 1 || std::abs(dg) > 1 || std::abs(db) > 1) ++misfits;
-        }
-    }
-    return misfits;
-}
-
-// The box of the pixels painted exactly in the colour: the fully covered part of a text's letters.
-struct Ink {
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
-    bool operator==(const Ink& o) const
-    {
-        return left == o.left && top == o.top && right == o.right && bottom == o.bottom && count == o.count;
-    }
-};
-
-std::ostream& operator<<(std::ostream& out, const Ink& ink)
-{
-    return out << ink.count << " pixels in x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
-               << ink.bottom;
-}
-
-Ink inkIn(ALLEGRO_BITMAP* picture, unsigned rgb, int x, int y, int w, int h)
-{
-    Ink ink;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            if (bitmapPixel(picture, i, j) != rgb) continue;
-            ink.left = std::min(ink.left, i);
-            ink.right = std::max(ink.right, i);
-            ink.top = std::min(ink.top, j);
-            ink.bottom = std::max(ink.bottom, j);
-            ++ink.count;
-        }
-    }
-    return ink;
-}
+// ---- Pictures: the play screen's numbers and marks, measured with the harness's sprite and ink helpers ----
 
 // The ink a number leaves when drawn with the bold 18 font at (x, y), found by drawing it on black.
 Ink numberInk(int number, unsigned rgb, int x, int y, int align)
 {
-    const int refX = 100, refY = 20;
-    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
-    ALLEGRO_BITMAP* scratch = al_create_bitmap(200, 70);
-    al_set_target_bitmap(scratch);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    al_draw_textf(resources.fontBold18, al_map_rgb(rgb >> 16, (rgb >> 8) & 255, rgb & 255), refX, refY, align, "%d",
-                  number);
-    Ink ink = inkIn(scratch, rgb, 0, 0, 200, 70);
-    al_set_target_bitmap(previous);
-    al_destroy_bitmap(scratch);
-    ink.left += x - refX;
-    ink.right += x - refX;
-    ink.top += y - refY;
-    ink.bottom += y - refY;
-    return ink;
+    return textInk(resources.fontBold18, std::to_string(number).c_str(), rgb, x, y, align);
 }
 
 constexpr unsigned composedSpeedColour = 0x3CA0A0;  // (60, 160, 160)
@@ -349,7 +285,11 @@
         int level, currentX, numberX;
     };
     // Level 0 is the composition made before the first level, never shown.
-    const Case cases[] = {{0, 384, 393}, {1, 405, 414}, {5, 489, 504}, {6, 516, 525}, {25, 933, 948}};
+    // The others are the first and the last level of each group.
+    const Case cases[] = {
+        {0, 384, 393},  {1, 405, 414},  {5, 489, 504},  {6, 516, 525},  {10, 600, 615}, {11, 627, 636},
+        {15, 711, 726}, {16, 738, 747}, {20, 822, 837}, {21, 849, 858}, {25, 933, 948},
+    };
     for (const Case& c : cases) {
         game.level = c.level;
         buildPlayScreen();
@@ -416,6 +356,46 @@
     }
 }
 
+// The speed value at each speed, 1 to 5.
+class PlayScreenAtSpeed : public GameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, PlayScreenAtSpeed, ::testing::Range(1, 6));
+
+TEST_P(PlayScreenAtSpeed, ComposesTheValue)
+{
+    startUp();
+    game.level = 1;
+    game.speed = GetParam();
+    buildPlayScreen();
+    const SpeedInk ink = speedInk(resources.canvas);
+    EXPECT_EQ(ink.composed, numberInk(GetParam(), composedSpeedColour, 39, 90, ALLEGRO_ALIGN_LEFT));
+    EXPECT_EQ(ink.redrawn.count + ink.lit.count, 0);
+}
+
+// The pointer starts at (0, 0), goes over the speed button in the second pass and leaves it in the third.
+TEST_P(PlayScreenAtSpeed, PassesRedrawTheValuePlainAndLit)
+{
+    startAtLevel(25);
+    game.speed = GetParam();  // the level opened with the value of the starting speed composed
+    scriptQueueMouse({40, 100, 0});
+    scriptQueueMouse({700, 100, 0});
+    scriptQueueMouse({700, 100, 0});
+    for (int n = 0; n < 3; ++n) scriptQueueKeys({});
+    scriptQueueKeys({ALLEGRO_KEY_ESCAPE});
+    std::vector<SpeedInk> seen;
+    scriptOnPresent([&](int) { seen.push_back(speedInk(screenBitmap())); });
+    EXPECT_FALSE(playLevel());
+    ASSERT_EQ(seen.size(), 4u) << "one present per pass";
+    const Ink value = numberInk(GetParam(), redrawnSpeedColour, 39, 90, ALLEGRO_ALIGN_LEFT);
+    const Ink litValue = numberInk(GetParam(), litSpeedColour, 39, 90, ALLEGRO_ALIGN_LEFT);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n + 1));
+        const bool lit = n == 1;
+        EXPECT_EQ(lit ? seen[n].lit : seen[n].redrawn, lit ? litValue : value);
+        EXPECT_EQ(lit ? seen[n].redrawn.count : seen[n].lit.count, 0);
+    }
+}
+
 // ---- Level cycle ----
 
 using LevelCycle = GameTest;
